The register map tests stop at single commands. The map that a whole-disc check returns, with its places, command texts, immediate values and order, is not checked here, so a mistake in collecting it would pass unnoticed. Please cover it on the clean disc. A register's uses should be listed in program order with place and command, and registers should be ascending. An unused register should be absent, and a register written by a menu button and read by a movie object should show both uses. Also cover a compare with an immediate, an object jump through a register and a GoTo with an immediate line.

The access tests work on one `NavCommand` at a time: `accessText` turns the result of `gprAccesses` into a short string such as "R2 W1". That pins down what a command reads and writes, but not what happens when those accesses are gathered over a disc. `checkClean` already returns the whole `CheckReport`, and the graph test beside it takes only `.graph` from that report. The `gprs` member is available at the same cost, so the missing checks need no new setup beyond the clean disc.

The gathered map carries more than the accesses do. Each `GprUse` has a place, a command text, a form and, for a write of an immediate, the value. The map also promises ascending registers and holds only registers in use. A collector could attach the wrong line number or lose the immediate while every case in the access table still passes.

I could call `buildGprMap` directly, but it takes `Program` objects, and `gpr_map.h` only forward-declares that type. Going through `checkClean` avoids a dependency on how programs are built, and it also covers the step from files to map. The price is that a failure may come from further away, which I accept because the expected strings name the exact place and command.

To control the input I append one movie object to the clean disc. The clean disc holds four objects, so the new one is object 4. Its program is Move GPR7, 5, then Move GPR8, GPR7, then SetButtonPage GPR5, GPR6, then Break. The clean disc's own programs use GPR0, GPR1 and GPR2 according to its description, so the uses of GPR5 to GPR8 come from my commands alone. Nothing leads to object 4, but the map is described as covering the registers the disc's commands use, so reachability should not matter.

For GPR7 the expected text has two lines: "W MovieObject.bdmv object 4 line 0: Move GPR7, 5" and "R MovieObject.bdmv object 4 line 1: Move GPR8, GPR7". GPR8 gets only the write on line 1, and GPR9 gives an empty text because `find` returns a null pointer. The program first touches GPR7 and GPR8 and only then GPR5 and GPR6, so a map that kept the order of first use would fail the ascending check. The text form makes a failure readable, and it uses the same R and W letters as `accessText`, so I put the choice of letter in one small function that both use.

Some properties do not fit that text. The write of GPR7 must carry the value 5, while the write of GPR8 must carry none, because it copies a register. GPR5 is used through SetButtonPage in register form, so it must be read, not written, and marked `AccessForm::Indirect`. I check for null pointers with `ASSERT_NE` before looking at these entries, so a missing register fails the test instead of crashing it.

A second test uses the unmodified clean disc and GPR2, which its description says the menu's buttons write and object 3 reads. It asks only for at least one write whose place lies in a menu and at least one read whose place lies in the movie objects. I do not compare exact lines there, because that would tie the test to details of the sample programs that have nothing to do with joining the two sources.

The access table also leans on register operands in its neighbouring compare and branch rows: EQ GPR1, GPR2 gives "R1 R2" and GoTo GPR9 gives "R9". I add the words 0x48400200 with operands 1 and 1, which is EQ GPR1, 1 and must give "R1", and 0x20810000 with operand 2, which is GoTo 2 and must give an empty string. A reader that ignored the immediate flags would report GPR2 for the GoTo. Jump Object GPR0 must give "R0", which also shows that register number zero is not mistaken for no register.

@@ -13,12 +13,14 @@
 namespace mirdal {
 namespace {
 
+const char* accessLetter(Access a) { return a == Access::Read ? "R" : "W"; }
+
 // "R2 W1": read GPR2, write GPR1; an "i" marks an indirect use.
 std::string accessText(const NavCommand& c) {
   std::string s;
   for (const RegisterAccess& a : gprAccesses(c)) {
     if (!s.empty()) s += ' ';
-    s += (a.access == Access::Read ? "R" : "W") + std::to_string(a.gpr) + (a.form == AccessForm::Indirect ? "i" : "");
+    s += accessLetter(a.access) + std::to_string(a.gpr) + (a.form == AccessForm::Indirect ? "i" : "");
   }
   return s;
 }
@@ -38,7 +40,10 @@
       {{0x50000001, 4, 0x80000004}, "W4"},              // Move GPR4, PSR4: PSRs are not GPRs
       {{0x50400001, 0x80000010, 1}, ""},                // Move PSR16, 1 (MO-PSR-WRITE's business)
       {{0x48000200, 1, 2}, "R1 R2"},                    // EQ GPR1, GPR2
+      {{0x48400200, 1, 1}, "R1"},                       // EQ GPR1, 1
       {{0x20010000, 9, 0}, "R9"},                       // GoTo GPR9
+      {{0x20810000, 2, 0}, ""},                         // GoTo 2
+      {{0x21000000, 0, 0}, "R0"},                       // Jump Object GPR0
       {{0x42010000, 10, 11}, "R10 R11"},                // Play PL_PI GPR10, GPR11
       {{0x51000001, 0x80018002, 0x00038004}, "R1i R2i R3i R4i"},  // SetStream GPR1, GPR2, (GPR3), GPR4
       {{0x51000003, 0x80000005, 0x80000006}, "R5i R6i"},          // SetButtonPage GPR5, GPR6
@@ -76,6 +81,27 @@
   return checkDisc(readDiscFiles(disc.write(dir.path())));
 }
 
+// The register map of the clean disc with one more movie object, object 4.
+GprMap gprsWithObject4(const CommandList& p) {
+  return checkClean([&p](test::CleanDisc& d) {
+           d.objects.movieObjects.objects.push_back(MovieObject{0, 0, 0, p});
+         }).gprs;
+}
+
+// A line per use: "W MovieObject.bdmv object 4 line 0: Move GPR7, 5"; empty for a GPR not in the map.
+std::string usesText(const GprMap& m, unsigned gpr) {
+  std::string s;
+  if (const GprEntry* e = m.find(gpr))
+    for (const GprUse& u : e->uses) s += accessLetter(u.access) + (" " + placeText(u.place)) + ": " + u.command + "\n";
+  return s;
+}
+
+bool hasUse(const GprEntry& e, Access access, PlaceFile file) {
+  for (const GprUse& u : e.uses)
+    if (u.access == access && u.place.file == file) return true;
+  return false;
+}
+
 const NavNode& node(const NavGraph& g, const std::string& key) {
   const long i = g.find(key);
   EXPECT_GE(i, 0) << key;
@@ -86,6 +112,32 @@
   for (const NavEdge& e : g.edges)
     if (g.nodes[e.from].key == from && g.nodes[e.to].key == to && (label.empty() || e.label == label)) return true;
   return false;
+}
+
+TEST(GprMap, ListsTheUsesOfARegisterInProgramOrder) {
+  // Move GPR7, 5; Move GPR8, GPR7; SetButtonPage GPR5, GPR6; Break
+  const GprMap m = gprsWithObject4(
+      {{0x50400001, 7, 5}, {0x50000001, 8, 7}, {0x51000003, 0x80000005, 0x80000006}, {0x00020000, 0, 0}});
+  EXPECT_EQ(usesText(m, 7),
+            "W MovieObject.bdmv object 4 line 0: Move GPR7, 5\n"
+            "R MovieObject.bdmv object 4 line 1: Move GPR8, GPR7\n");
+  EXPECT_EQ(usesText(m, 8), "W MovieObject.bdmv object 4 line 1: Move GPR8, GPR7\n");
+  EXPECT_EQ(usesText(m, 9), "");
+  for (std::size_t i = 1; i < m.registers.size(); ++i) EXPECT_LT(m.registers[i - 1].gpr, m.registers[i].gpr);
+  for (unsigned gpr : {5u, 7u, 8u}) ASSERT_NE(m.find(gpr), nullptr) << gpr;
+  EXPECT_EQ(m.find(7)->uses.at(0).value, 5u);
+  EXPECT_FALSE(m.find(8)->uses.at(0).value.has_value());  // a copy of GPR7, no immediate
+  EXPECT_TRUE(m.find(5)->read());
+  EXPECT_FALSE(m.find(5)->written());
+  EXPECT_TRUE(m.find(5)->uses.at(0).form == AccessForm::Indirect);
+}
+
+TEST(GprMap, JoinsTheMenusWritesWithTheObjectsReads) {
+  const GprMap m = checkClean().gprs;
+  const GprEntry* e = m.find(2);  // the buttons write it, object 3 reads it
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(hasUse(*e, Access::Write, PlaceFile::Menu));
+  EXPECT_TRUE(hasUse(*e, Access::Read, PlaceFile::MovieObjects));
 }
 
 TEST(NavGraph, LeadsFromTheEntriesToTheMenusButtons) {
